The countdown tests check less than a full refresh cycle. The helper keeps only the last two words of each text, so a run never shows what happens to the elapsed time or the rest of the sentence. The two-minute case accepts any number of seconds on most ticks. No run takes place away from the home page, and the longest interval is tried only on its first tick.

Please have the runs check the elapsed time including its return to zero, the exact seconds in the two-minute case, the neighbours of the minute changes, the page name on the minute ticks, and the end of the longest interval.

A `CountdownTick` carries two results, `elapsedMs` and `text`. The present `countdown` helper uses the first only to feed the next call, and cuts the second down to its last two words before storing it. Every test built on the helper therefore sees strings such as "50 s" or "5 min" and nothing else. In those tests the count that drives the refresh cycle is checked only indirectly, through the text of the following tick.

That indirect check is weakest where the text is coarse. In a five-minute run the ticks with 290 s down to 240 s remaining all read "5 min", so the text alone does not say whether each of them advanced by ten seconds. The last tick of a run is worse still, because no later text depends on its `elapsedMs`. The thirtieth tick shows "6 min", but nothing confirms that the count it hands back is 0, which is what the declaration of `nextCountdown` promises once the interval is reached.

The cause is that the helper reduces its result too early, so I make it return the ticks themselves as a `QList<CountdownTick>`. Two small functions then derive views from that list: `shownTimes` gives the last two words as before, and `elapsedTimes` gives the counts. The loop, the start at zero and the conversion from minutes to milliseconds stay as they are, so the existing expectations on the short strings keep their meaning.

I considered a second helper that repeats the loop and returns only the counts. That would run the same cycle twice and leave two loops to keep in step, and a failing text could not be compared with the count from the same tick. Returning whole ticks avoids both problems. A `QList` also accepts the `int` indices that these tests already use on `QStringList`, which a standard vector might answer with sign-conversion warnings. It needs `#include <QList>`, because the test now names the type itself.

The one-minute run is the clearest example. Its seven ticks give "50 s", "40 s", "30 s", "20 s", "10 s", "60 s", "50 s", and today that is all the test compares. With the new lines the same ticks must also carry 10000, 20000, 30000, 40000, 50000, 0 and 10000. The zero in sixth place states that the reset belongs to the tick that completes the minute, not to the one after it.

The two-minute test has a different gap. It checks the first text, the twelfth text, and that every text ends in " s". A third tick reading "10 s" instead of "90 s" would satisfy all three checks. I replace the suffix check with an exact comparison over all 24 ticks. For index 2 the elapsed part is 30 s, so the text must be "90 s" and `elapsedMs` must be 30000. For index 11 the elapsed part wraps to 0, so the text is "120 s", in agreement with the explicit check above the loop. Exact equality with a string ending in " s" implies the old suffix check, so no coverage is lost, and the second round is now compared as strictly as the first.

In the five-minute test I add the neighbours of the places where the text changes. The comment there gives the rule as whole remaining minutes plus one. With 240 s left that is 4 + 1, so index 5 still reads "5 min", while 230 s at index 6 gives 3 + 1 and reads "4 min". The last tick in minutes is index 16, where 130 s gives "3 min", and index 17 is the already tested "120 s". Index 18 then has to read "110 s". I also check that index 28 holds 290000 and index 29 holds 0, which covers the final tick whose count went unchecked.

The helper takes an `onHomePage` argument, but its callers among the tests leave it at the default. The case away from the home page makes single calls only, so it shows that the first tick names the page and says nothing about later ones. A run with `false` closes that. Its counts must equal those of a run on the home page, because the declared behaviour of `elapsedMs` does not depend on which page is shown.

For the wording I compare the full sentence on the first 17 ticks of both runs, which are the ones that count in minutes. The expected number follows from the remaining time: index 0 has 290 s and gives 5, and index 16 has 130 s and gives 3. The existing single calls fix the sentence for 5 minutes both with and without the page name, so the expectation only varies the number. I stop at 17 because the full sentence used for seconds is probably similar but still has to be checked against the implementation, and I do not want a test to guess it.

The longest interval deserves its other end too. The present test takes one tick from 0 and gets 10000, a small number that would survive a signed 32-bit count. The interesting values are near 3932100000, which is beyond the signed 32-bit range. I start 20000 below that figure, so the first call must return 3932090000 and end in " 10 s". The next call completes the interval, so it must return 0.

The text of that final call follows from the same rule that gives "6 min" after five minutes. The full interval is 65535 minutes, and one more makes 65536. I hold the interval as a `std::int64_t` for the arithmetic on the elapsed time, and pass `65535u * 60000u` as the interval argument just as the existing call does. That keeps the arithmetic of the test itself free of overflow.

When a check inside one of the loops fails, the bare values would not say which tick was meant, so each of those checks prints its index. I do not test a count that starts beyond its interval, because a run from zero never produces one and its expected result is less clearly stated. Only expectations change here, and they all rest on the declared behaviour or on checks that already exist, so the program needs no change for them.

@@ -6,6 +6,7 @@
  */
 #include "mainwindow/StatusTexts.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 TEST(StatusTexts, PercentagesHaveTwoDecimalsWithTheLocalesSeparator)
@@ -35,52 +36,84 @@
               QStringLiteral("ACHTUNG!!! keine automatische Aktualisierung eingestellt!"));
 }
 
-// The texts of successive ticks, starting from a fresh count.
-static QStringList countdown(int refreshMinutes, int ticks, bool onHomePage = true)
+// Successive ticks with their whole text, starting from a fresh count.
+static QList<CountdownTick> countdownTicks(int refreshMinutes, int count, bool onHomePage = true)
 {
-    QStringList texts;
+    QList<CountdownTick> ticks;
     // A count of zero makes the first tick report 10 s gone.
     std::int64_t elapsed = 0;
-    for (int i = 0; i < ticks; ++i) {
+    for (int i = 0; i < count; ++i) {
         const CountdownTick tick = nextCountdown(elapsed, static_cast<std::uint32_t>(refreshMinutes) * 60000u,
                                                  onHomePage, QStringLiteral("http://127.0.0.1/"));
         elapsed = tick.elapsedMs;
-        // Keeps only the last two words, the number and its unit, such as "50 s" or "5 min".
-        texts.append(tick.text.section(QLatin1Char(' '), -2));
+        ticks.append(tick);
     }
-    return texts;
+    return ticks;
+}
+
+// The last two words of each text, the number and its unit, such as "50 s" or "5 min".
+static QStringList shownTimes(const QList<CountdownTick>& ticks)
+{
+    QStringList times;
+    for (const CountdownTick& tick : ticks)
+        times.append(tick.text.section(QLatin1Char(' '), -2));
+    return times;
+}
+
+// The count each tick hands on to the next, in milliseconds.
+static QList<std::int64_t> elapsedTimes(const QList<CountdownTick>& ticks)
+{
+    QList<std::int64_t> times;
+    for (const CountdownTick& tick : ticks)
+        times.append(tick.elapsedMs);
+    return times;
 }
 
 TEST(Countdown, OneMinuteCountsTenSecondStepsAndStartsAgain)
 {
+    const QList<CountdownTick> ticks = countdownTicks(1, 7);
     // The fifth tick leaves 10 s; the sixth completes the minute and shows the full 60 s again.
-    EXPECT_EQ(countdown(1, 7), (QStringList{QStringLiteral("50 s"), QStringLiteral("40 s"), QStringLiteral("30 s"),
-                                            QStringLiteral("20 s"), QStringLiteral("10 s"), QStringLiteral("60 s"),
-                                            QStringLiteral("50 s")}));
+    EXPECT_EQ(shownTimes(ticks), (QStringList{QStringLiteral("50 s"), QStringLiteral("40 s"), QStringLiteral("30 s"),
+                                              QStringLiteral("20 s"), QStringLiteral("10 s"), QStringLiteral("60 s"),
+                                              QStringLiteral("50 s")}));
+    // The count goes back to 0 on the tick that completes the minute, not on the one after it.
+    EXPECT_EQ(elapsedTimes(ticks), (QList<std::int64_t>{10000, 20000, 30000, 40000, 50000, 0, 10000}));
 }
 
 TEST(Countdown, TwoMinutesNeverShowMinutes)
 {
-    const QStringList texts = countdown(2, 24);
+    const QList<CountdownTick> ticks = countdownTicks(2, 24);
+    const QStringList texts = shownTimes(ticks);
     EXPECT_EQ(texts.first(), QStringLiteral("110 s"));
     EXPECT_EQ(texts[11], QStringLiteral("120 s"));
-    for (const QString& text : texts)
-        EXPECT_TRUE(text.endsWith(QStringLiteral(" s"))) << text.toStdString();
+    // Two full rounds, each tick with the exact seconds left.
+    for (int i = 0; i < ticks.size(); ++i) {
+        const int goneSeconds = (i + 1) * 10 % 120;
+        EXPECT_EQ(ticks[i].elapsedMs, goneSeconds * 1000) << "tick " << i;
+        EXPECT_EQ(texts[i], QStringLiteral("%1 s").arg(120 - goneSeconds)) << "tick " << i;
+    }
 }
 
 TEST(Countdown, FiveMinutesSwitchToSecondsAt120)
 {
-    const QStringList texts = countdown(5, 30);
+    const QList<CountdownTick> ticks = countdownTicks(5, 30);
+    const QStringList texts = shownTimes(ticks);
     // The minutes are whole remaining minutes plus one, as the text reads "less than": 290 s gives
     // 4 + 1 = 5.
     EXPECT_EQ(texts[0], QStringLiteral("5 min"));   // 290 s remaining
+    EXPECT_EQ(texts[5], QStringLiteral("5 min"));   // 240 s
+    EXPECT_EQ(texts[6], QStringLiteral("4 min"));   // 230 s
     EXPECT_EQ(texts[11], QStringLiteral("4 min"));  // 180 s
     EXPECT_EQ(texts[12], QStringLiteral("3 min"));  // 170 s
+    EXPECT_EQ(texts[16], QStringLiteral("3 min"));  // 130 s, the last tick in minutes
     EXPECT_EQ(texts[17], QStringLiteral("120 s"));
+    EXPECT_EQ(texts[18], QStringLiteral("110 s"));
     EXPECT_EQ(texts[28], QStringLiteral("10 s"));
+    EXPECT_EQ(ticks[28].elapsedMs, 290000);
     // After 30 ticks the elapsed time reaches 300 s, so the full interval shows as 300 / 60 + 1 =
     // 6.
     EXPECT_EQ(texts[29], QStringLiteral("6 min"));  // the cycle starts again at 300 s
+    EXPECT_EQ(ticks[29].elapsedMs, 0);
 }
 
 TEST(Countdown, AwayFromTheHomePageTheTextNamesIt)
@@ -89,6 +122,20 @@
     EXPECT_EQ(tick.text, QStringLiteral("nächste Aktualisierung der Seite \"http://127.0.0.1/\" in weniger als 5 min"));
     EXPECT_EQ(nextCountdown(0, 300000, true, QString()).text,
               QStringLiteral("nächste Aktualisierung in weniger als 5 min"));
+
+    // Over a whole cycle the page shown changes the wording but not the count.
+    const QList<CountdownTick> away = countdownTicks(5, 30, false);
+    const QList<CountdownTick> home = countdownTicks(5, 30, true);
+    EXPECT_EQ(elapsedTimes(away), elapsedTimes(home));
+    // The first 17 ticks, 290 s down to 130 s remaining, count in minutes.
+    for (int i = 0; i < 17; ++i) {
+        const int minutes = (290 - i * 10) / 60 + 1;
+        EXPECT_EQ(away[i].text,
+                  QStringLiteral("nächste Aktualisierung der Seite \"http://127.0.0.1/\" in weniger als %1 min")
+                      .arg(minutes)) << "tick " << i;
+        EXPECT_EQ(home[i].text, QStringLiteral("nächste Aktualisierung in weniger als %1 min").arg(minutes))
+            << "tick " << i;
+    }
 }
 
 TEST(Countdown, LongestIntervalDoesNotOverflow)
@@ -98,6 +145,16 @@
     const CountdownTick tick = nextCountdown(0, 65535u * 60000u, true, QString());
     EXPECT_EQ(tick.elapsedMs, 10000);
     EXPECT_EQ(tick.text, QStringLiteral("nächste Aktualisierung in weniger als 65535 min"));
+
+    // At the far end the count is beyond the signed 32-bit range: the last tick but one leaves
+    // 10 s, and the last starts again with the full interval, shown as 65535 + 1 minutes.
+    constexpr std::int64_t kIntervalMs = std::int64_t{65535} * 60000;
+    const CountdownTick lastButOne = nextCountdown(kIntervalMs - 20000, 65535u * 60000u, true, QString());
+    EXPECT_EQ(lastButOne.elapsedMs, kIntervalMs - 10000);
+    EXPECT_TRUE(lastButOne.text.endsWith(QStringLiteral(" 10 s"))) << lastButOne.text.toStdString();
+    const CountdownTick last = nextCountdown(lastButOne.elapsedMs, 65535u * 60000u, true, QString());
+    EXPECT_EQ(last.elapsedMs, 0);
+    EXPECT_EQ(last.text, QStringLiteral("nächste Aktualisierung in weniger als 65536 min"));
 }
 
 TEST(StatusTexts, DownloadProgressInTheUnitOfTheLargerFigure)
